The idle menu's demo always shows the same kept game of the chosen difficulty: the best one. A player with several kept games sees that one again each time the menu is left alone, and if its file cannot be played, the demo skips the other kept games and goes to the shipped one. Successive demos should take turns through the kept games of the chosen difficulty, best first, passing over any that cannot be played. The shipped demo should remain for when none can. A newly kept game, a changed difficulty or a newly attached game should start again from the best.

StartDemo asks BestKept for one KeptReplay and plays it. BestKept is a pure function of the index and game.Difficulty: it returns the replay behind the first row of the best list, or otherwise the highest score among index.kept. Nothing in System remembers what the last demo showed, so two demos with the same index and difficulty always pick the same file. The other kept games of that difficulty are never candidates while the best one exists.

The same structure causes a second gap. If ReadCappedFile fails for the best file, or WatchBytes refuses it, control falls straight through to fopenFile and kShippedDemo. The player may have other playable games of the same difficulty, yet the demo ignores them. Both gaps come from choosing a single game, so I want an ordered list of candidates and a position in it that survives from one demo to the next.

DemoOrder replaces BestKept and keeps its idea of what comes first. It collects the kept games whose header.difficulty matches and sorts them by score, highest first. It uses std::stable_sort because BestKept compares strictly and so gives ties to the earliest entry in index.kept; an unstable sort could change which of two equal games leads. The replay behind row 0 of the best list then moves to the front with std::rotate, because today that row wins without a score comparison. When At returns null, std::find reaches the end and the sorted order stands.

I considered a random pick, which needs less state, but it can repeat the same game and gives up the best game as the first demo. Remembering the path last shown would also work, but it needs a rule for a path that has since been pruned. A counter taken modulo the size of the list is simpler. It needs to go back to zero only where the list itself changes: in KeepFinishedGame after Prune, in Attach, and when StartDemo finds a difficulty other than the one the counter belongs to.

Take three kept games of one difficulty scoring 2466, 1800 and 900, with 2466 on the first row. Under the present lines each demo plays 2466. Under the new lines the demos play 2466, 1800, 900 and then 2466 again. If the 2466 file cannot be read, today's demo is the shipped one; with the change the first demo passes over it and plays 1800, the next plays 900, and the one after that tries 2466 again before playing 1800.

The loop tries each candidate at most once per demo, and it advances the counter on failures as well as successes, so a bad file does not hold up the next turn. With no kept games of the difficulty the loop body does not run, the modulo is never evaluated with a zero size, and the shipped demo opens as before. With exactly one kept game of the difficulty, and that one playable, every demo shows that game, which is today's result. Messages keep their present rule: an unreadable file is passed over silently, while an unparsable one is refused inside WatchBytes. If several files are refused in one go, the last reason should be the one that remains, since System holds a single refusal string.

The pointers in the list refer into index.kept, so the index must not be rebuilt while the loop runs. StartDemo calls only ReadCappedFile and WatchBytes there, and today's code already relies on best->path staying valid across the same two calls. The public functions keep their signatures, so the calls from the game's update and render are unaffected. The comments on StartDemo and Attach have to follow the new behaviour.

A test should keep at least two games of one difficulty, let the menu idle twice, and check that the higher score plays first and the other second. A further case should damage the best file and expect the next kept game rather than the shipped demo. A third should finish a new game between two demos and expect the order to begin again from the best. Ties deserve a check too: of two equal scores with no replay behind the first row, the earlier entry in index.kept plays first.

@@ -12,6 +12,7 @@
 #include "runtime/datapath.h"
 #include "runtime/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +38,10 @@
     ReplayWatch watch;
     InputActivity activity;
     int idleUpdates = 0;
+    // The place in DemoOrder of the next demo, counted on past the end, and the difficulty it
+    // belongs to. It returns to 0, the best game, when the kept games or the difficulty change.
+    size_t demoTurn = 0;
+    int demoDifficulty = 0;
     // The loader's step when this update began: a step that stays put waited
     // for its file.
     int loaderStage = 0;
@@ -101,30 +106,38 @@
     return true;
 }
 
-// The best kept game of the chosen difficulty, even one of no score that
-// only the recent list holds.
-const KeptReplay* BestKept(const bb_Skitterbat_MyApp& game) {
+// The kept games of the chosen difficulty in the order the demos show them,
+// even those of no score that only the recent list holds.
+std::vector<const KeptReplay*> DemoOrder(const bb_Skitterbat_MyApp& game) {
     const ReplayIndex& index = Index(game);
-    // The first row of the best list wins when it has a kept replay. Only otherwise are all kept
-    // games scanned.
-    if (const KeptReplay* best = index.At(game.Difficulty, false, 0)) return best;
-    const KeptReplay* best = nullptr;
-    // Strictly greater keeps the first of equal scores, so ties go to the earliest entry in
-    // index.kept.
+    std::vector<const KeptReplay*> order;
     for (const KeptReplay& kept : index.kept)
-        if (kept.header.difficulty == game.Difficulty && (!best || kept.header.score > best->header.score))
-            best = &kept;
-    return best;
-}
-
-// The best kept game of the chosen difficulty, or the one that comes with the game.
+        if (kept.header.difficulty == game.Difficulty) order.push_back(&kept);
+    // Higher scores first. Equal scores keep their order in index.kept.
+    std::stable_sort(order.begin(), order.end(), [](const KeptReplay* a, const KeptReplay* b) {
+        return a->header.score > b->header.score;
+    });
+    // The first row of the best list leads when it has a kept replay.
+    const auto lead = std::find(order.begin(), order.end(), index.At(game.Difficulty, false, 0));
+    if (lead != order.end()) std::rotate(order.begin(), lead, lead + 1);
+    return order;
+}
+
+// The next kept game of the chosen difficulty, or the one that comes with the game.
 void StartDemo(bb_Skitterbat_MyApp& game) {
+    System& s = TheSystem();
+    if (s.demoDifficulty != game.Difficulty) {
+        s.demoDifficulty = game.Difficulty;
+        s.demoTurn = 0;
+    }
     std::vector<uint8_t> bytes;
-    if (const KeptReplay* best = BestKept(game)) {
-        // An unreadable kept file falls through to the shipped demo without a message. An
+    const std::vector<const KeptReplay*> order = DemoOrder(game);
+    for (size_t tried = 0; tried < order.size(); ++tried) {
+        const KeptReplay& kept = *order[s.demoTurn++ % order.size()];
+        // An unreadable kept file gives its turn to the next one without a message. An
         // unparsable one also shows a refusal.
-        if (ReadCappedFile(best->path, &bytes) &&
-            WatchBytes(game, bytes, best->path, ReplayWatch::Kind::Demo))
+        if (ReadCappedFile(kept.path, &bytes) &&
+            WatchBytes(game, bytes, kept.path, ReplayWatch::Kind::Demo))
             return;
     }
     // If the shipped file cannot be opened, no demo starts and BeforeUpdate sees no active watch.
@@ -155,6 +168,7 @@
     // Pruning runs even when this keep failed, so the index always reflects what the store holds
     // afterwards.
     s.index = Store().Prune(game.Highscores.Data());
+    s.demoTurn = 0;
     s.indexed = true;
     if (gxtk_platform) gxtk_platform->StateFileSaved();
 }
@@ -177,12 +191,14 @@
 
 } // namespace
 
-// Resets recording, the store cache and the idle clock. A pending file and the last refusal stay.
+// Resets recording, the store cache, the demo's turn and the idle clock. A pending file and the
+// last refusal stay.
 void Attach(bb_Skitterbat_MyApp& game) {
     System& s = TheSystem();
     s.shown = &game;
     s.recorder.Drop();
     s.store.reset();
+    s.demoTurn = 0;
     s.indexed = false;
     s.idleUpdates = 0;
     s.activity = InputActivity();
